When an export fails, the backups screen should name the folder the operator chose instead of the hidden ".qv-" working path. That goes wrong when the folder's own name contains an apostrophe, or when the message leaves the path unquoted and the folder contains a space or a drive letter. The operator then sees the start of the path followed by the whole folder again. A hidden path inside the reason in brackets of a known file error is also shown as it stands. In these cases the text should name the chosen folder once, cleanly. Other failure texts should stay as they are.

The message overload of exportFailureText finds hidden working paths purely by their shape. The quoted pattern wants an apostrophe, a run without apostrophes that contains a separator and ".qv-", and a closing apostrophe. The bare pattern takes a run without quotes, whitespace or colons around the same marker. Both guess where a path starts from the characters around it, although the function also receives the chosen folder, which is normally the exact beginning of that path.

The guess fails when the folder itself contains one of those delimiters. Take the folder /home/op/Peças d'Água and the error "Cannot open file, path = '/home/op/Peças d'Água/.qv-a/pecas.csv' (Permission denied)". The handler builds the Portuguese sentence around the whole path and passes it to the message overload. The quoted pattern cannot match from the opening quote, because the apostrophe after the d comes before any ".qv-". It matches from that apostrophe instead.

The operator therefore reads "não foi possível abrir o ficheiro '/home/op/Peças d'/home/op/Peças d'Água' (Permission denied)." With the new lines the same error gives "não foi possível abrir o ficheiro '/home/op/Peças d'Água' (Permission denied)." Names with an apostrophe are ordinary in Portuguese, so this is no exotic input, and the view puts this text straight after "Export falhou: ".

Unquoted paths have the same weakness with other characters. With the folder /home/op/My Files, the message "rename /home/op/My Files/.qv-a/x: denied" currently becomes "rename /home/op/My /home/op/My Files: denied", because the bare pattern starts only after the space. A drive letter fails in the same way: the colon is excluded, so an unquoted C:\Exports\.qv-a\x comes out as "C:C:\Exports". The new lines give "rename /home/op/My Files: denied" for the first message and plain C:\Exports for the second path.

For the known file errors the cure is simple, because the fileError expression has already captured the whole path. Its greedy group reaches the last quote that still lets the rest of the expression match, so an apostrophe inside the path does no harm. Nothing needs to be searched for in the finished sentence. I only need to ask whether the captured path contains a separator followed by ".qv-", and then put either the folder or the path itself into the sentence. That is the job of shownPath.

For free messages there is no captured path, so I search for the folder's own text. hiddenPathsOf builds an expression from the escaped folder, followed by a separator and ".qv-". I considered widening the two existing patterns instead, for example by letting the bare one cross spaces, but it would then swallow the words in front of the path. No character class can tell a space in a folder name from a space between words, whereas the folder argument settles the question.

The end of the path still has to be inferred, and there I keep the present rules. If a quote stands directly before the folder, the path runs to the next quote, so a file name with spaces inside a hidden entry is covered whole. Otherwise it runs to the first quote, whitespace or colon. The two forms are alternatives of one expression, with the quoted one tried first. The quotes sit in lookarounds, so the replacement is just the folder in both cases.

The start needs a guard as well. With the folder /d, an unquoted /mnt/d/.qv-a/x must not match from the middle and come out as "/mnt/d". The lookbehind therefore accepts the folder only at the beginning of the text or after a quote, whitespace or a colon. Anything else falls through to the quoted and bare patterns, which stay as they are and treat that path as they do today.

Separators deserve some care, because the message and the folder argument may not use the same ones. I convert the folder with QDir::fromNativeSeparators, split it at the slashes, escape each name and join the names with a class that accepts either separator. Trailing slashes are dropped first, since otherwise a folder given as /d/ would require two separators before ".qv-". The folder that is displayed still comes from the argument through QDir::toNativeSeparators, exactly as now.

An empty folder and the root both reduce to an empty string. An expression without a folder in it would no longer be tied to any place, so hiddenPathsOf returns nothing and only the shape patterns apply. The expression has no capturing groups, so backslashes in a Windows folder are not read as references to captures when it serves as the replacement. The present replacements depend on the same fact.

There is a smaller gap beside this one. The reason captured in brackets is appended after the paths have been replaced, so a hidden path inside it reaches the operator unchanged. I pass the reason through the message overload before appending it. A reason such as "Permission denied" contains no ".qv-" and comes out the same, so this shows only where a working path would otherwise leak.

With both changes the ExportFileError handler would carry even more logic inside the try statement, below a table that only this one handler uses. I move the expression, the table of openings and the sentence building together into fileFailureText, which returns nothing when the message has another form or an unlisted opening. The handler then falls back to the plain replacement, as it does now. The table keeps its entries and their wording, and the other handlers are untouched.

An ordinary quoted path is the case that must not move. With the folder /d, "Cannot open file, path = '/d/.qv-a/p.csv' (No space left)" still gives "não foi possível abrir o ficheiro '/d' (No space left).". A path with no hidden entry is returned by shownPath unchanged, so "já existe '%1' e não é uma exportação" still names the real entry. The existing tests already use a folder with a space in it; their quoted cases should pass unchanged, though I still have to run them.

New tests should pin the apostrophe folder through both overloads, the unquoted path with a space, and a hidden path inside a reason. They should also cover a folder with a trailing slash, the root, and a hidden path outside the chosen folder whose ending resembles it, such as /mnt/d against /d. The drive letter case can run on any system if the folder is given with forward slashes, as long as the expected text is built with QDir::toNativeSeparators.

@@ -3,7 +3,8 @@
  * functions take the present moment as an argument, and their shorter forms pass the one of Clock,
  * so a result can be checked against a fixed time. Failures go through two steps: one overload
  * sorts the exception by type and translates the messages it knows, and the other replaces hidden
- * working paths in what is left by the chosen folder.
+ * working paths in what is left by the chosen folder. Such a path is looked for by the text of
+ * that folder first, whose name may hold spaces and apostrophes, and by its mere shape after that.
  */
 #include "ui/screens/backups/backups_format.h"
 
@@ -15,8 +16,75 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::backups {
+
+namespace {
+
+// The name the operator is shown for one whole path: the chosen folder when the path lies in a
+// hidden working entry, else the path itself.
+QString shownPath(const QString &path, const QString &folder)
+{
+    static const QRegularExpression hidden(QStringLiteral("[/\\\\]\\.qv-"));
+    return path.contains(hidden) ? QDir::toNativeSeparators(folder) : path;
+}
+
+// Matches, within a message, the paths in hidden working entries of this very folder, written
+// with either separator. Nothing for an empty folder or the root, which leave no text to find.
+std::optional<QRegularExpression> hiddenPathsOf(const QString &folder)
+{
+    QString base = QDir::fromNativeSeparators(folder);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    if (base.isEmpty())
+        return std::nullopt;
+    QStringList names = base.split(u'/');
+    for (QString &name : names)
+        name = QRegularExpression::escape(name);
+    const QString inside = names.join(QStringLiteral("[/\\\\]")) + QStringLiteral("[/\\\\]\\.qv-");
+    // After a quote the path runs to the next one. Elsewhere it ends at the first quote, space or
+    // colon, and must start after one, so that folder /d is not found inside /mnt/d.
+    const QString pattern = QStringLiteral("(?<=')") + inside + QStringLiteral("[^']*(?=')|(?<![^'\"\\s:])") + inside
+        + QStringLiteral("[^'\"\\s:]*");
+    return QRegularExpression(pattern);
+}
+
+// The operator's text for a failed file of the export; nothing for a message of another form.
+std::optional<QString> fileFailureText(const QString &message, const QString &folder)
+{
+    // "Cannot open file, path = '<path>' (<reason>)" and its kin, as the export's files write them.
+    static const QRegularExpression fileError(QStringLiteral("^(Cannot [a-z ]+?), path = '(.*)'(?: \\((.*)\\))?$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    // Looked up by the exact text in front of ", path =".
+    static const QList<std::pair<QString, QString>> fileVerbs{
+        {QStringLiteral("Cannot create directory"), QStringLiteral("não foi possível criar a pasta '%1'")},
+        {QStringLiteral("Cannot rename directory"), QStringLiteral("não foi possível pôr a pasta '%1' no lugar")},
+        {QStringLiteral("Cannot replace an entry that is not an export folder"),
+         QStringLiteral("já existe '%1' e não é uma exportação")},
+        {QStringLiteral("Cannot open file"), QStringLiteral("não foi possível abrir o ficheiro '%1'")},
+        {QStringLiteral("Cannot write file"), QStringLiteral("não foi possível escrever o ficheiro '%1'")},
+        {QStringLiteral("Cannot close file"), QStringLiteral("não foi possível acabar de escrever o ficheiro '%1'")},
+    };
+    const QRegularExpressionMatch m = fileError.match(message);
+    if (!m.hasMatch())
+        return std::nullopt;
+    for (const auto &[verb, text] : fileVerbs) {
+        if (verb != m.captured(1))
+            continue;
+        // With folder /d, "Cannot open file, path = '/d/.qv-a/p.csv' (No space left)" splits into
+        // verb, path and reason, and becomes "não foi possível abrir o ficheiro '/d' (No space
+        // left)." on a system with forward slashes.
+        QString out = text.arg(shownPath(m.captured(2), folder));
+        if (!m.captured(3).isEmpty())
+            out += QStringLiteral(" (") + exportFailureText(m.captured(3), folder) + u')';
+        out += u'.';
+        return out;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString humanLast(const std::optional<QDateTime> &t, const QDateTime &now)
 {
@@ -78,13 +146,18 @@
 
 QString exportFailureText(const QString &message, const QString &folder)
 {
-    // Quoted paths may hold spaces; unquoted ones end at the first space or colon.
+    // For paths not found by the folder's text, told by their shape alone: quoted ones may hold
+    // spaces, unquoted ones end at the first space or colon.
     static const QRegularExpression quoted(QStringLiteral("'[^']*[/\\\\]\\.qv-[^']*'"));
     static const QRegularExpression bare(QStringLiteral("[^'\"\\s:]*[/\\\\]\\.qv-[^'\"\\s:]*"));
     const QString shown = QDir::toNativeSeparators(folder);
     QString out = message;
-    // Quoted paths go first. The bare pattern stops at spaces, so in '/home/My Files/.qv-a/x' it
-    // would replace only "Files/.qv-a/x" and leave the start of the path standing.
+    // The folder's own text goes first: the patterns above would take an apostrophe in its name,
+    // or a space or drive colon in an unquoted path, for the start of the path.
+    if (const std::optional<QRegularExpression> inFolder = hiddenPathsOf(folder))
+        out.replace(*inFolder, shown);
+    // Of the rest, quoted paths go first. The bare pattern stops at spaces, so in
+    // '/home/My Files/.qv-a/x' it would replace only "Files/.qv-a/x" and leave the start standing.
     out.replace(quoted, QLatin1Char('\'') + shown + QLatin1Char('\''));
     out.replace(bare, shown);
     return out;
@@ -92,20 +165,6 @@
 
 QString exportFailureText(std::exception_ptr failure, const QString &folder)
 {
-    // "Cannot open file, path = '<path>' (<reason>)" and its kin, as the export's files write them.
-    static const QRegularExpression fileError(QStringLiteral("^(Cannot [a-z ]+?), path = '(.*)'(?: \\((.*)\\))?$"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-    // Looked up by the exact text in front of ", path ="; an opening that is not listed falls
-    // through to the plain replacement of paths.
-    static const QList<std::pair<QString, QString>> fileVerbs{
-        {QStringLiteral("Cannot create directory"), QStringLiteral("não foi possível criar a pasta '%1'")},
-        {QStringLiteral("Cannot rename directory"), QStringLiteral("não foi possível pôr a pasta '%1' no lugar")},
-        {QStringLiteral("Cannot replace an entry that is not an export folder"),
-         QStringLiteral("já existe '%1' e não é uma exportação")},
-        {QStringLiteral("Cannot open file"), QStringLiteral("não foi possível abrir o ficheiro '%1'")},
-        {QStringLiteral("Cannot write file"), QStringLiteral("não foi possível escrever o ficheiro '%1'")},
-        {QStringLiteral("Cannot close file"), QStringLiteral("não foi possível acabar de escrever o ficheiro '%1'")},
-    };
     const QString closed = QStringLiteral("a cópia local foi fechada antes de a exportação acabar.");
     // Rethrowing brings back the type held in the pointer, which must not be null. Handlers are
     // tried from the top, so std::exception and the catch-all stand last.
@@ -114,20 +173,9 @@
     } catch (const ReadWorker::Closed &) {
         return closed;
     } catch (const ExportFileError &e) {
-        const QRegularExpressionMatch m = fileError.match(e.message());
-        if (m.hasMatch()) {
-            for (const auto &[verb, text] : fileVerbs) {
-                if (verb != m.captured(1))
-                    continue;
-                // With folder /d, "Cannot open file, path = '/d/.qv-a/p.csv' (No space left)"
-                // splits into verb, path and reason, and becomes "não foi possível abrir o
-                // ficheiro '/d' (No space left)." on a system with forward slashes.
-                QString out = exportFailureText(text.arg(m.captured(2)), folder);
-                if (!m.captured(3).isEmpty())
-                    out += QStringLiteral(" (") + m.captured(3) + u')';
-                return out + u'.';
-            }
-        }
+        // An opening that is not listed falls through to the plain replacement of paths.
+        if (const std::optional<QString> known = fileFailureText(e.message(), folder))
+            return *known;
         return exportFailureText(e.message(), folder);
     } catch (const StateError &e) {
         // These errors differ only in their message, so the texts compared here must match those
